The GPX repair tests compare the repaired copies, but say too little about the other files in the folder. A repair that damaged its own input would pass, and so would one that left a stray file after a clean input or a cancelled dialog. The tests also choose a single file per dialog, although both repairs accept several.

Please have the tests confirm that damaged inputs keep their bytes, that clean inputs and cancelled dialogs leave nothing extra behind, and that each repair handles a selection of several files. Users rely on the untouched input until they replace it themselves.

The two repairs promise something about a folder, not only about one output file. Each asks for files and writes a repaired copy of each beside it, named with "_fixed.gpx" in place of the extension. FixGPX2 writes no copy for a file that needs no repair. The tests check the bytes of the copy carefully, but they look at almost nothing else in that folder.

The first gap is the input. In ControlCharactersAreRemovedIntoACopy the bytes go straight into Write, and only the path is kept, so nothing could compare the input afterwards. The loop in the FixGPX test has c.in at hand, but reads only the copy. If a repair truncated or rewrote its input while producing a correct copy, both tests would still pass. That matters because the message of FixGPX2 tells the user to replace the file with the fixed version, which leaves the replacement to the user.

The second gap is what the repairs leave behind when there is nothing to write. AFileWithoutErrorsGetsNoCopy asks whether one particular path, good_fixed.gpx, exists. A copy under a slightly different name, or a leftover working file, would go unnoticed. ACancelledDialogDoesNothing looks only at message boxes and error reports, so its name promises more than it checks.

The third gap is the selection. Choose queues an answer with exactly one path, so the loop over the chosen files runs at most once in any test that uses Choose. A repair that handled the first path and then stopped would satisfy them. FixGPX2 has an extra way to go wrong here, because a clean file in the middle of the selection takes a different branch from its damaged neighbours and could end the loop early.

For the folder I want a sorted list of the file names in m_folder, compared with the exact list that should be there. Adding more existence checks for single names would be the smaller step, but each of them only excludes a name that I have thought of. A directory iterator gives no fixed order, so the names are sorted before the comparison, and that needs the algorithm header. In the clean test the list must be just good.gpx. That covers what the existence check said about good_fixed.gpx and excludes any other file too, so it can take the place of that check.

For the selection I add an overload of Choose that takes a vector of paths and keep the one for a single string, so the present calls stay as they are. The queued answer already holds a vector, and the hook hands all of its paths to the dialog, so nothing in the shared test support has to change. I also want one small function that derives the path of the copy from the path of the input. The loop in the FixGPX test does this inline with substr, and two more tests would otherwise repeat it. The first test keeps its spelled-out bad_fixed.gpx, so the naming rule is still stated once independently of that function.

Take the present first test as an example. The input has 0x0B and 0x01 inside the name, and the copy must be the byte order mark followed by the same text with AB as the name. If FixGPX2 also wrote those cleaned bytes back into bad.gpx, the present expectations would all hold. With the input kept in a variable and compared at the end, bad.gpx has to contain the two control bytes still, so that fault fails the test.

For FixGPX2 with several files I choose first.gpx, clean.gpx and last.gpx in that order, with one control byte each in the first and the last. The two copies must start with the byte order mark and contain the names NO and QR. The folder must then hold exactly five files: the three inputs and the copies of the two damaged ones. If the loop ended at clean.gpx, last_fixed.gpx would be missing, and both its content check and the folder list would say so. I do not pin the message boxes in this test. They probably come once per file, but that still has to be checked, and the tests with a single file already fix their wording.

For FixGPX I use two files that need different treatment: one has the byte 0xE9 in its text, the other has adjacent tags. The expected results are FIXED in the first copy and the line breaks in the second, and both outcomes match cases that the table already contains. This pins that the second file is processed as well, and that it comes out as it would on its own. The table loop itself gains the comparison of each input with c.in, labelled with the case name like the comparison beside it.

The cancelled test gets two further expectations. The folder must be empty, and two dialogs must have been requested, one per repair. The second matters because a repair that returned before asking would also leave no trace, and the test would pass without having exercised the cancel path at all. The hook records a request before it answers, so the count includes cancelled dialogs. FixGPX still finds no queued answer there, which the hook also treats as Cancel.

@@ -4,6 +4,7 @@
 #include "fileformats/GPXRepair.h"
 #include "fileformats/DocumentReadSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,14 +19,30 @@
 {
 protected:
     void Choose(const std::string& path) { FileDialogAnswers().push_back({{path}}); }
+    // Several files chosen in one dialog.
+    void Choose(const std::vector<std::string>& paths) { FileDialogAnswers().push_back({paths}); }
+
+    // Where the repaired copy of a ".gpx" file belongs; the four characters of the extension go.
+    static std::string FixedPath(const std::string& path) { return path.substr(0, path.size() - 4) + "_fixed.gpx"; }
+
+    // The names of all files in the test's folder, sorted because the iterator has no fixed order.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(GPXRepairTest, ControlCharactersAreRemovedIntoACopy)
 {
     // The literal is split because a hex escape takes in all hex digits that follow, and B is one:
     // joined, \x0BB would be a single escape.
-    const std::string path = Write("bad.gpx", "<gpx><name>A\x0B"
-                                              "B\x01</name></gpx>");
+    const std::string in = "<gpx><name>A\x0B"
+                           "B\x01</name></gpx>";
+    const std::string path = Write("bad.gpx", in);
     Choose(path);
     FixGPX2();
     const std::string fixed = m_folder + "/bad_fixed.gpx";
@@ -37,6 +54,8 @@
                                        ".  You should replace this file with the fixed version, " + fixed +
                                        ".  You should reset your GPS receiver to prevent this from happening again.");
     EXPECT_EQ(U8(FileDialogRequests()[0].strTitle), "Import");
+    // Replacing the damaged file is left to the user.
+    EXPECT_EQ(AfxTestReadFile(path), in);
 }
 
 TEST_F(GPXRepairTest, AFileWithoutErrorsGetsNoCopy)
@@ -44,7 +63,22 @@
     Choose(Write("good.gpx", "<gpx><name>A B</name></gpx>"));
     FixGPX2();
     EXPECT_EQ(app.messageBoxes, std::vector<std::string>{"No errors found!"});
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/good_fixed.gpx"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"good.gpx"});
+}
+
+TEST_F(GPXRepairTest, OnlyTheDamagedFilesOfASelectionGetACopy)
+{
+    // The clean file stands in the middle, so it must not end the walk through the selection.
+    const std::string first = Write("first.gpx", "<gpx><name>N\x01O</name></gpx>");
+    const std::string clean = Write("clean.gpx", "<gpx><name>P</name></gpx>");
+    const std::string last = Write("last.gpx", "<gpx><name>Q\x0BR</name></gpx>");
+    Choose({first, clean, last});
+    FixGPX2();
+    EXPECT_EQ(AfxTestReadFile(FixedPath(first)), "\xEF\xBB\xBF<gpx><name>NO</name></gpx>");
+    EXPECT_EQ(AfxTestReadFile(FixedPath(last)), "\xEF\xBB\xBF<gpx><name>QR</name></gpx>");
+    const std::vector<std::string> expected = {"clean.gpx", "first.gpx", "first_fixed.gpx", "last.gpx",
+                                               "last_fixed.gpx"};
+    EXPECT_EQ(FilesInFolder(), expected);
 }
 
 TEST_F(GPXRepairTest, BytesThatAreNoTextBecomeFixedAndTagsGetTheirOwnLines)
@@ -68,14 +102,25 @@
     };
     for (const auto& c : cases) {
         // The address difference gives the index, so the first case writes case0.gpx and expects
-        // case0_fixed.gpx; substr below drops the four characters of the extension.
-        const std::string name = std::string("case") + std::to_string(&c - cases) + ".gpx";
-        Choose(Write(name, c.in));
+        // case0_fixed.gpx.
+        const std::string path = Write("case" + std::to_string(&c - cases) + ".gpx", c.in);
+        Choose(path);
         FixGPX();
-        EXPECT_EQ(AfxTestReadFile(m_folder + "/" + name.substr(0, name.size() - 4) + "_fixed.gpx"), c.out) << c.name;
+        EXPECT_EQ(AfxTestReadFile(FixedPath(path)), c.out) << c.name;
+        EXPECT_EQ(AfxTestReadFile(path), c.in) << c.name;
     }
     // Unlike FixGPX2, FixGPX shows no message here, whether or not bytes were replaced.
     EXPECT_TRUE(app.messageBoxes.empty());
+}
+
+TEST_F(GPXRepairTest, EachFileOfASelectionGetsItsFixedText)
+{
+    const std::string bytes = Write("bytes.gpx", "<name>A\xE9!</name>");
+    const std::string tags = Write("tags.gpx", "<gpx><wpt/></gpx>");
+    Choose({bytes, tags});
+    FixGPX();
+    EXPECT_EQ(AfxTestReadFile(FixedPath(bytes)), "<name>AFIXED!</name>");
+    EXPECT_EQ(AfxTestReadFile(FixedPath(tags)), "<gpx>\r\n<wpt/>\r\n</gpx>");
 }
 
 TEST_F(GPXRepairTest, ACancelledDialogDoesNothing)
@@ -83,8 +128,11 @@
     FileDialogAnswers().push_back({{}, 1, true});
     FixGPX2();
     FixGPX();
+    // Both repairs did ask, so it is the cancelled dialog that stopped them.
+    EXPECT_EQ(2u, FileDialogRequests().size());
     EXPECT_TRUE(app.messageBoxes.empty());
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(FilesInFolder().empty());
 }
 
 } // namespace
